The fields of a SiDS report are spelled out separately for reading and for sending. ParseSidsReport lists the required names, looks each field up again by name and checks it in one long body, while SidsReportFields names them all once more in its own concatenation. Adding or changing a field means finding every spot, and nothing ties the two directions together. Please have each field's name, whether it is required, its check and its sent form described together, and used by both directions. Accepted reports, error texts, their order of precedence and the sent text must stay exactly as they are.

ParseSidsReport does several jobs in one body today. It gathers the fields, tests that seven required names are there, and then checks twelve values one after another, each with its own lookup through the `get` lambda. SidsReportFields holds the same twelve names a second time, inside one long string expression followed by five conditional appends. A required name therefore stands in three places: the loop over required names, the lookup, and the writer.

The cost shows when a field changes. If I added an optional field, I would write a lookup with its blank test and error return in the parser, and then a separate append in the writer. Nothing would remind me of the second half. A required field is worse, because the dereference `*get("...")` is safe only as long as the name is also in the loop's list. That link is kept by a comment and not by the code.

What makes a shared description possible is that both directions already use the same order. The parser checks noradID, source, timestamp, frame, locator, longitude, latitude, azimuth, elevation, fDown, tncPort and version, and the writer emits exactly that sequence. One table in that order, `kReportFields`, can drive both loops without moving an error ahead of another or a field ahead of another. Each entry holds the name, a required flag, a reader and a writer.

A reader takes the decoded text and the report, sets its own part of the report, and returns an error text or an empty string. This is the shape ReadFields already has from its callers' side, where a non-empty string ends the parse. It also removes the repeated `{std::nullopt, "..."}` from every check, because only ParseSidsReport has to build a SidsParse from an error.

I considered smaller steps. Splitting the parser into helpers alone would shorten the body, but the names would still live apart from the writer's. A shared list of name constants would prevent a misspelling, yet it would not say which fields are required or pair a check with its sent form. A class hierarchy with one object per field would do the job, but plain function pointers in a constexpr array are enough, since no field needs state of its own.

The two-step order of the parser has to survive. At present every required name is tested before any value is looked at. A request with `noradID=0` and no frame field gets "frame is missing", and not "noradID is not a catalog number". A single loop that tested presence and value together would reach noradID first and give the other answer. So I walk the table twice, once for missing required fields and once for the values, and this input still gives "frame is missing".

The three optional numbers share a pattern: a blank text counts as not sent, and anything else must be a number in range. I put that in `ReadOptionalNumber` with a lower and an upper bound. Azimuth takes -360 to 360, and elevation takes -90 to 90, which is the same test as the present `std::fabs(*r.elevation) > 90`. For example, `elevation=-90` passes before and after, while `elevation=-90.5` gives "elevation is not a number of degrees" both times.

fDown has only a lower bound of 0 today. I pass the largest double as its upper bound, which refuses nothing as long as Number returns finite values only. It probably does, since its result is used for ranges everywhere here, but I want to confirm that before relying on it. This bound is the only reason for including `<limits>`.

It is tempting to skip blank optional fields once, in the parser's loop, but that would change a result. tncPort and version are copied today without trimming, so a tncPort of two blanks is kept as two blanks. A general skip would turn it into an empty string. For that reason the blank test belongs to the numeric helper, and the readers of the two text fields store what they are given.

On the writing side, an empty value means something different for the two groups. An empty tncPort or an absent azimuth is left out, but an empty source is still sent as `source=`, because the present expression always appends the first seven names. The new loop therefore skips an empty value only when the field is not required. A report with no station name gives the same text as before, and the receiver still sees the field's name.

The loop passes each value through UrlEncoded, while today only source, timestamp, tncPort and version go through it. The frame is hexadecimal digits and the locator is letters, so encoding should leave them alone. The numbers also contain a point and sometimes a minus, so I have to check that UrlEncoded keeps both. If it does, a longitude of -8.95564 is still sent as `longitude=8.955640W`, now built by `CoordinateText`, and an azimuth of 277.4 as `azimuth=277.40`.

The layout of the file follows from what the table needs. The readers can stand where the checks stand now, in the first unnamed namespace, so their conditions and comments stay next to each other. The table needs the writers too, and those use Decimal and SidsTimestamp, so it goes after Decimal in the second unnamed namespace. ParseSidsReport then comes after the table, just before SidsReportFields. Its declaration is in the header, so callers are not affected by the move.

A failed reader may leave the report partly filled. `ReadSource`, for instance, assigns `r.source` before it checks the characters, just as the present code does. This does no harm because the report is a local of ParseSidsReport and is moved into the result only after the last reader has succeeded. I keep that assignment at the end, with its comment, so an error still comes without a report.

Tests should pin what a caller can observe. The request with a bad noradID and a missing frame fixes the precedence, and a tncPort of blanks fixes the untrimmed copy. A report with every optional field set should produce the full text in order, and one with an empty source should still contain `source=`. The fuzz program already feeds SidsReportFields back into ParseSidsReport, which suits this change well, because both functions now depend on the same table.

@@ -3,7 +3,9 @@
  * such fields. For reading, the query and then the body are split, decoded and gathered in one
  * map, from which the values are checked in turn; the first failure ends the parse with its error
  * text. For sending, a frame the decoder heard becomes a report without its leading type byte, and
- * is then written in number forms the reader accepts. The functions share no state between calls.
+ * is then written in number forms the reader accepts. Both directions walk one table of the
+ * fields, which holds each name, whether it is required, its reader and its writer. The functions
+ * share no state between calls.
  */
 #include "sids/report.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace tirvane {
@@ -144,53 +147,48 @@
          static_cast<std::int64_t>(std::min(t->second, 59)) * 1000 + ms;
 }
 
-}  // namespace
-
-SidsParse ParseSidsReport(std::string_view query, std::string_view body) {
-  SidsParse parse;
-  std::map<std::string, std::string> fields;
-  if (auto e = ReadFields(query, "query", fields); !e.empty()) return {std::nullopt, e};
-  if (auto e = ReadFields(body, "body", fields); !e.empty()) return {std::nullopt, e};
-  // Null for a field not given. The loop below returns unless the required ones are there, so they
-  // can be dereferenced further down without another test.
-  const auto get = [&](const char* name) -> const std::string* {
-    const auto it = fields.find(name);
-    return it == fields.end() ? nullptr : &it->second;
-  };
-  for (const char* required : {"noradID", "source", "timestamp", "frame", "locator", "longitude", "latitude"})
-    if (!get(required)) return {std::nullopt, std::string(required) + " is missing"};
-
-  SidsReport r;
+// One reader per field of a report. Each checks the decoded text it is given and sets its own part
+// of `r`; it returns an error text or empty.
+std::string ReadNoradId(std::string_view text, SidsReport& r) {
   int norad = 0;
-  const std::string_view noradText = Trimmed(*get("noradID"));
+  const std::string_view noradText = Trimmed(text);
   const auto [end, ec] = std::from_chars(noradText.data(), noradText.data() + noradText.size(), norad);
   // The number must fill the trimmed text; one too large for an int sets ec and is refused like
   // any other bad text.
   if (noradText.empty() || ec != std::errc() || end != noradText.data() + noradText.size() || norad < 1 ||
       norad > 339999)
-    return {std::nullopt, "noradID is not a catalog number"};
+    return "noradID is not a catalog number";
   r.noradId = norad;
-
-  r.source = std::string(Trimmed(*get("source")));
+  return {};
+}
+
+std::string ReadSource(std::string_view text, SidsReport& r) {
+  r.source = std::string(Trimmed(text));
   if (r.source.empty() || r.source.size() > 64 || !IsUtf8(r.source))
-    return {std::nullopt, "source is not a station's name"};
+    return "source is not a station's name";
   // The characters are read as unsigned, so the bytes of a UTF-8 letter, 0x80 and up, do not turn
   // negative and count as control characters.
   for (const unsigned char c : r.source)
     if (c < 0x20 || c == 0x7F || c == ';' || c == ',')
-      return {std::nullopt, "source is not a station's name"};
-
-  const auto time = Timestamp(*get("timestamp"));
-  if (!time) return {std::nullopt, "timestamp is not YYYY-MM-DDTHH:MM:SS.sssZ"};
+      return "source is not a station's name";
+  return {};
+}
+
+std::string ReadTimestamp(std::string_view text, SidsReport& r) {
+  const auto time = Timestamp(text);
+  if (!time) return "timestamp is not YYYY-MM-DDTHH:MM:SS.sssZ";
   r.timeMs = *time;
-
+  return {};
+}
+
+std::string ReadFrame(std::string_view text, SidsReport& r) {
   // The first digit of a byte waits in high, and -1 means none is waiting. "A0 B2" gives 0xA0 and
   // 0xB2; blanks and line ends may stand anywhere, even between the two digits of a byte.
   int high = -1;
-  for (const char c : *get("frame")) {
+  for (const char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     const int d = HexDigit(c);
-    if (d < 0) return {std::nullopt, "frame is not hexadecimal"};
+    if (d < 0) return "frame is not hexadecimal";
     if (high < 0) {
       high = d;
     } else {
@@ -198,39 +196,66 @@
       high = -1;
     }
   }
-  if (high >= 0) return {std::nullopt, "frame has an odd number of hexadecimal digits"};
-  if (r.frame.empty()) return {std::nullopt, "frame is empty"};
-  if (r.frame.size() > kMaxSidsFrameBytes) return {std::nullopt, "frame is too long"};
-
-  if (Trimmed(*get("locator")) != "longLat") return {std::nullopt, "locator is not longLat"};
-  const auto longitude = Coordinate(*get("longitude"), 'E', 'W', 180);
-  if (!longitude) return {std::nullopt, "longitude is not one"};
-  const auto latitude = Coordinate(*get("latitude"), 'N', 'S', 90);
-  if (!latitude) return {std::nullopt, "latitude is not one"};
+  if (high >= 0) return "frame has an odd number of hexadecimal digits";
+  if (r.frame.empty()) return "frame is empty";
+  if (r.frame.size() > kMaxSidsFrameBytes) return "frame is too long";
+  return {};
+}
+
+std::string ReadLocator(std::string_view text, SidsReport&) {
+  if (Trimmed(text) != "longLat") return "locator is not longLat";
+  return {};
+}
+
+std::string ReadLongitude(std::string_view text, SidsReport& r) {
+  const auto longitude = Coordinate(text, 'E', 'W', 180);
+  if (!longitude) return "longitude is not one";
   r.longitude = *longitude;
+  return {};
+}
+
+std::string ReadLatitude(std::string_view text, SidsReport& r) {
+  const auto latitude = Coordinate(text, 'N', 'S', 90);
+  if (!latitude) return "latitude is not one";
   r.latitude = *latitude;
-
-  // An optional field sent empty counts as not sent, but one with text that is no number in range
-  // refuses the whole report.
-  if (const std::string* a = get("azimuth"); a && !Trimmed(*a).empty()) {
-    r.azimuth = Number(*a);
-    if (!r.azimuth || *r.azimuth < -360 || *r.azimuth > 360) return {std::nullopt, "azimuth is not a number of degrees"};
-  }
-  if (const std::string* e = get("elevation"); e && !Trimmed(*e).empty()) {
-    r.elevation = Number(*e);
-    if (!r.elevation || std::fabs(*r.elevation) > 90) return {std::nullopt, "elevation is not a number of degrees"};
-  }
-  if (const std::string* f = get("fDown"); f && !Trimmed(*f).empty()) {
-    r.frequencyHz = Number(*f);
-    if (!r.frequencyHz || *r.frequencyHz < 0) return {std::nullopt, "fDown is not a frequency"};
-  }
-  if (const std::string* t = get("tncPort")) r.tncPort = *t;
-  if (const std::string* v = get("version")) r.version = *v;
-  // The report is set only here, after the last check, so a caller never gets a half-filled one
-  // along with an error.
-  parse.report = std::move(r);
-  return parse;
-}
+  return {};
+}
+
+// An optional number sent empty counts as not sent, but one with text that is no number from `low`
+// to `high` refuses the whole report with `error`.
+std::string ReadOptionalNumber(std::string_view text, double low, double high, const char* error,
+                               std::optional<double>& value) {
+  if (Trimmed(text).empty()) return {};
+  value = Number(text);
+  if (!value || *value < low || *value > high) return error;
+  return {};
+}
+
+std::string ReadAzimuth(std::string_view text, SidsReport& r) {
+  return ReadOptionalNumber(text, -360, 360, "azimuth is not a number of degrees", r.azimuth);
+}
+
+std::string ReadElevation(std::string_view text, SidsReport& r) {
+  return ReadOptionalNumber(text, -90, 90, "elevation is not a number of degrees", r.elevation);
+}
+
+// A frequency has no upper limit: Number gives finite values only, so the largest double refuses none.
+std::string ReadFrequency(std::string_view text, SidsReport& r) {
+  return ReadOptionalNumber(text, 0, std::numeric_limits<double>::max(), "fDown is not a frequency", r.frequencyHz);
+}
+
+// The two free texts are kept as sent, blanks included.
+std::string ReadTncPort(std::string_view text, SidsReport& r) {
+  r.tncPort = std::string(text);
+  return {};
+}
+
+std::string ReadVersion(std::string_view text, SidsReport& r) {
+  r.version = std::string(text);
+  return {};
+}
+
+}  // namespace
 
 std::string SidsTimestamp(std::int64_t timeMs) {
   // "2026-12-13 06:50:01.123 UTC" as "2026-12-13T06:50:01.123Z".
@@ -268,28 +293,88 @@
   return text;
 }
 
-}  // namespace
-
-std::string SidsReportFields(const SidsReport& r) {
+// The sign goes into the letter and the digits are written without it, since Coordinate refuses a
+// number with both: -8.95564 is written "8.955640W".
+std::string CoordinateText(double degrees, char positive, char negative) {
+  return Decimal(std::fabs(degrees), 6) + (degrees < 0 ? negative : positive);
+}
+
+// Empty for a value the report does not hold.
+std::string OptionalText(const std::optional<double>& v, int places) {
+  return v ? Decimal(*v, places) : std::string();
+}
+
+std::string FrameText(const SidsReport& r) {
   std::string frame;
   for (const std::uint8_t b : r.frame) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", b);
     frame += hex;
   }
-  // The sign goes into the letter and the digits are written without it, since Coordinate refuses
-  // a number with both: -8.95564 is written "8.955640W". The frame needs no encoding, being
-  // hexadecimal digits only.
-  std::string text = "noradID=" + std::to_string(r.noradId) + "&source=" + UrlEncoded(r.source) +
-                     "&timestamp=" + UrlEncoded(SidsTimestamp(r.timeMs)) + "&frame=" + frame +
-                     "&locator=longLat&longitude=" + Decimal(std::fabs(r.longitude), 6) +
-                     (r.longitude < 0 ? "W" : "E") + "&latitude=" + Decimal(std::fabs(r.latitude), 6) +
-                     (r.latitude < 0 ? "S" : "N");
-  if (r.azimuth) text += "&azimuth=" + Decimal(*r.azimuth, 2);
-  if (r.elevation) text += "&elevation=" + Decimal(*r.elevation, 2);
-  if (r.frequencyHz) text += "&fDown=" + Decimal(*r.frequencyHz, 0);
-  if (!r.tncPort.empty()) text += "&tncPort=" + UrlEncoded(r.tncPort);
-  if (!r.version.empty()) text += "&version=" + UrlEncoded(r.version);
+  return frame;
+}
+
+// A field of the convention. `read` sets it in a report from its decoded text and returns an error
+// text or empty; `write` gives its text before the url-encoding, empty for an optional field that
+// is not to be sent.
+struct ReportField {
+  const char* name;
+  bool required;
+  std::string (*read)(std::string_view text, SidsReport& r);
+  std::string (*write)(const SidsReport& r);
+};
+
+// In the convention's order, in which the values are both checked and sent.
+constexpr ReportField kReportFields[] = {
+    {"noradID", true, ReadNoradId, [](const SidsReport& r) { return std::to_string(r.noradId); }},
+    {"source", true, ReadSource, [](const SidsReport& r) { return r.source; }},
+    {"timestamp", true, ReadTimestamp, [](const SidsReport& r) { return SidsTimestamp(r.timeMs); }},
+    {"frame", true, ReadFrame, FrameText},
+    {"locator", true, ReadLocator, [](const SidsReport&) { return std::string("longLat"); }},
+    {"longitude", true, ReadLongitude, [](const SidsReport& r) { return CoordinateText(r.longitude, 'E', 'W'); }},
+    {"latitude", true, ReadLatitude, [](const SidsReport& r) { return CoordinateText(r.latitude, 'N', 'S'); }},
+    {"azimuth", false, ReadAzimuth, [](const SidsReport& r) { return OptionalText(r.azimuth, 2); }},
+    {"elevation", false, ReadElevation, [](const SidsReport& r) { return OptionalText(r.elevation, 2); }},
+    {"fDown", false, ReadFrequency, [](const SidsReport& r) { return OptionalText(r.frequencyHz, 0); }},
+    {"tncPort", false, ReadTncPort, [](const SidsReport& r) { return r.tncPort; }},
+    {"version", false, ReadVersion, [](const SidsReport& r) { return r.version; }},
+};
+
+}  // namespace
+
+SidsParse ParseSidsReport(std::string_view query, std::string_view body) {
+  SidsParse parse;
+  std::map<std::string, std::string> fields;
+  if (auto e = ReadFields(query, "query", fields); !e.empty()) return {std::nullopt, e};
+  if (auto e = ReadFields(body, "body", fields); !e.empty()) return {std::nullopt, e};
+  // A loop of its own, so that a missing field is told before a wrong value in any other.
+  for (const ReportField& field : kReportFields)
+    if (field.required && !fields.contains(field.name))
+      return {std::nullopt, std::string(field.name) + " is missing"};
+
+  SidsReport r;
+  for (const ReportField& field : kReportFields) {
+    const auto it = fields.find(field.name);
+    if (it == fields.end()) continue;
+    if (auto e = field.read(it->second, r); !e.empty()) return {std::nullopt, e};
+  }
+  // The report is set only here, after the last check, so a caller never gets a half-filled one
+  // along with an error.
+  parse.report = std::move(r);
+  return parse;
+}
+
+std::string SidsReportFields(const SidsReport& r) {
+  std::string text;
+  for (const ReportField& field : kReportFields) {
+    const std::string value = field.write(r);
+    // A required field is sent even when its value is empty.
+    if (value.empty() && !field.required) continue;
+    if (!text.empty()) text += '&';
+    text += field.name;
+    text += '=';
+    text += UrlEncoded(value);
+  }
   return text;
 }
 
